The sample hash test spells out the same stereo frame values twice, once for the 8-bit sample and once for the 16-bit one. State these values in one place, so the two samples cannot drift apart and the comparison stays meaningful. Expected hashes stay unchanged.

SampleHashCoversBothChannelsAs16BitLittleEndian builds eight and sixteen and then writes three values into each with identical setValue calls: 0x0100 and -256 into channel 0, and 0x7F00 into frame 0 of channel 1. The first EXPECT_EQ compares the two hashes, so it only makes sense while both samples receive the same input. At present that depends on two hand-copied groups of calls. If someone changes 0x7F00 in one group only, the test fails because its inputs differ, although the failure looks like a width problem in sampleSha256.

I move the three writes into a small function in the anonymous namespace that takes a SampleData by reference, and call it once per sample. A function returning a filled sample would read nicely, but SampleData deletes its copy constructor, so returning a named local would not compile. A loop over pointers to the two samples would also remove the repetition. I prefer the function because its name and comment give the frame values a place of their own, and the test body then shows only the difference in width.

The values have to survive 8-bit storage, which holds just the high byte. 0x0100 is stored as 1 and reads back as 0x0100, while -256 is stored as -1 and reads back as -256. A value such as 0x0101 would lose its low byte in eight but not in sixteen, so the comment should say that these are 8-bit values on the 16-bit scale. Frame 1 of channel 1 is never written, and the constructor zero-fills it. The new comment says so, because the final 00 00 in the byte list depends on it.

Both samples hold the same contents before and after this change, namely the bytes 00 01 00 FF 00 7F 00 00 once hashed. The equality check and the check against the fixed digest therefore keep their meaning, and no new case is needed.

@@ -12,6 +12,15 @@
 
 namespace sx {
 namespace {
+
+// Fills a new stereo sample of two frames with channel 0 {1, -1} and channel 1 {0x7F, 0}. These are
+// 8-bit values given on the 16-bit scale, so that either width stores them without loss. The last
+// one is not written: a new sample is zero-filled.
+void fillHashFrames(SampleData& data) {
+    data.setValue(0, 0, 0x0100);
+    data.setValue(1, 0, -256);
+    data.setValue(0, 1, 0x7F00);
+}
 
 // A default module dumps one song with tempo 125, 64 track volumes, 15 controller commands and 63
 // instruments without sound. Each block note holds 4 fields and each command 3.
@@ -69,15 +78,10 @@
 // taken over a width-independent form. All of channel 0's frames come before channel 1's rather
 // than interleaved.
 TEST(ModuleDump, SampleHashCoversBothChannelsAs16BitLittleEndian) {
-    // 8-bit stereo: channel 0 {1, -1} then channel 1 {0x7F, 0}, as 16-bit values.
     SampleData eight(2, true, false);
-    eight.setValue(0, 0, 0x0100);
-    eight.setValue(1, 0, -256);
-    eight.setValue(0, 1, 0x7F00);
+    fillHashFrames(eight);
     SampleData sixteen(2, true, true);
-    sixteen.setValue(0, 0, 0x0100);
-    sixteen.setValue(1, 0, -256);
-    sixteen.setValue(0, 1, 0x7F00);
+    fillHashFrames(sixteen);
     EXPECT_EQ(sampleSha256(eight), sampleSha256(sixteen));
     // Bytes 00 01 00 FF 00 7F 00 00.
     EXPECT_EQ(sampleSha256(eight),
